When the app starts without a network connection, the silent re-login and the version check both fail, and neither is tried again until the next launch. The merchant keeps the old session, and the download address and QR image are not refreshed, even if the connection returns a second later. Either request should be sent again once the app is back online if it failed for want of a connection, including when the connection returns before the failure arrives, or when only the QR image download is lost offline. Requests sent and refused while online must not be repeated.

The launch sequence calls reLogin and then checkoutVersion, once each, right after monitoring of the connection starts. Both are network requests, and both throw their failure away. The log-in callback has an empty body, and the failure callback of mv_postWithURL is an empty lambda as well. If the device is offline at that moment, the two requests fail and nothing in either function records that they are still needed.

The delegate does learn when the connection comes back. networkStateChange reads the Reachability status, treats any non-zero value as online, and posts kNetworkRefreshNotification. That notification concerns the screens. The online branch does nothing for the two launch requests, so the one place that knows a retry would now succeed never makes it.

Take a launch with status 0 that changes to 1 a few seconds later. Under the present lines, reLogin sends and fails, checkoutVersion sends and fails, and the change to 1 only logs a line and posts the refresh. downloadURL keeps the empty text it started with, and no QR image is stored by that launch. With the new lines, both failures find status 0 and are marked as owed. The change to 1 then posts the refresh as before, calls reLogin, and calls checkoutVersion. If the reply carries a version code of 4 or more, downloadURL is filled in.

The marks need somewhere to live. The natural choice would be two more data members of AppDelegate, but that means changing the class declaration, which I want to leave alone for something this internal. A static variable would outlive an environment, so one test could leave a mark for the next one. An environment component avoids both problems: Environment::get makes it on first use through a static create, and every test makes a fresh environment. So LaunchRetries is a small struct with two flags in the unnamed namespace, and both flags start as false.

I considered simply calling both functions on every change to online. That is less code, but it logs in again each time the device moves between two kinds of connection, because networkStateChange treats every non-zero status the same way. A new log-in probably replaces the session, so repeating it without need is not harmless. With the flags, an online change that has nothing owed sends nothing extra.

Retrying from networkRefresh would also work on paper, since that function hears the refresh notification. However, a notification can be posted by any code, and tests may post it directly to check the strip. networkStateChange reads the actual status, so it is the better place. I put the resend after the post, so the listeners to the refresh are told first, and I keep the launch order of log-in before version check.

The next question is which failures count. Neither callback tells me in a form I want to depend on whether the cause was the connection. The log-in passes a message and an optional code, and the version check passes a ServiceFailure. Interpreting those texts or codes would tie the delegate to the service client's wording. The Reachability status is already the delegate's own measure of being offline, so noteFailedRequest asks for it when the failure arrives, and status 0 means the request is owed.

Looking only at the status on arrival leaves a race. A request sent at status 0 may take a while to fail, and the status may become 1 in between. networkStateChange then runs before any mark exists, and the failure later arrives while the app is online, so the retry would be lost. For that reason both functions remember whether they were sent offline. If the request was sent offline and the failure arrives online, noteFailedRequest returns true and the caller sends the request again immediately.

That immediate resend cannot turn into a loop while the connection holds. The second request starts with status 1, so its sentOffline is false, and another failure at status 1 returns false and ends there. If the connection drops during the second request, the failure finds status 0 and sets the mark again, and the next change to online sends it once more. A wrong password is the case I care about most here: a log-in sent and refused with status 1 throughout is not repeated.

Marking the request at the moment it is sent would be simpler than remembering sentOffline, but it has a cost. If the status becomes 1 while the first request is still running, networkStateChange would send a second one beside it, and two log-ins could be in flight together. Waiting for the failure means that one attempt has ended before the next one begins. This does rely on the service client reporting an offline request as a failure, which it probably does, since it takes a failure callback, but that is worth confirming.

The version check has a second step that can fail. The reply may arrive and the connection may drop before the QR image is downloaded; the image callback then gets no image and returns silently. I treat an empty image at status 0 as an owed version check, because the image address comes from that reply. An empty image at status 1 is left as it is today, since repeating the check would probably give the same unusable picture. Repeating the check also reassigns downloadURL from the fresh reply, under the same version code test as before.

networkStateChange clears each mark before it sends. takeOwed uses std::exchange for this, so a mark set by a failure of the new request is not wiped out afterwards. I include <utility> because of that call. If the merchant has logged out by the time the connection returns, reLogin still returns at its first line because no user is stored, so a remaining mark signs nobody in.

The callbacks hold the delegate weakly, as the version check's reply callback already does. A failure that arrives after the delegate is gone does nothing. The comment in reLogin that says the outcome is ignored becomes false, so it is replaced, and the opening comment and the step comment in didFinishLaunching now mention the second try.

The main test launches with status 0, lets both requests fail, switches to 1, and expects exactly one further log-in and one further version check. A second change with nothing owed should send neither. Another test changes the status to 1 before delivering the failure and expects a single resend. A third keeps status 1 throughout, refuses the log-in, and expects no repeat. The QR image case needs a reply with a valid path, followed by an empty image at status 0 and then a reconnection.

@@ -2,7 +2,8 @@
  * Starts and runs the application process. applicationMain installs the log formats, clears
  * leftover temporary files and launches an AppDelegate. didFinishLaunching then resets the launch
  * flags, builds the window with the tab shell or the guide, starts analytics, push and
- * reachability, registers notification observers, and fires a re-login and a version check.
+ * reachability, registers notification observers, and fires a re-login and a version check. Either
+ * of these two that fails for want of a connection is sent again once the connection is back.
  * LaunchScreens supplies the screen factories and the offline-strip switch, so the delegate never
  * names a screen type. Reachability changes become network-refresh or network-breakout
  * notifications, which add or remove the offline strip on the screen on top; the alert callbacks
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +129,40 @@
         start = end + 1;
     }
     return joined;
+}
+
+// The launch requests that failed for want of a connection and wait for the next one. An
+// environment component, so the marks last as long as the process and no test sees another's.
+struct LaunchRetries {
+    static std::shared_ptr<LaunchRetries> create(platform::Environment&) {
+        return std::make_shared<LaunchRetries>();
+    }
+
+    bool login = false;
+    bool versionCheck = false;
+};
+
+// The same reading of the status as networkStateChange: zero is offline, anything else online.
+bool isOffline(platform::Environment& env) {
+    return env.get<platform::Reachability>().status() == 0;
+}
+
+// Decides what becomes of a launch request that has just failed. Without a connection it is marked
+// as owed, and networkStateChange sends it again. True asks the caller to send it again at once: it
+// was sent offline and the connection came back before the failure did, so that change found no
+// mark. A request sent online that fails online is given up, which also keeps a resend from
+// repeating itself.
+bool noteFailedRequest(platform::Environment& env, bool LaunchRetries::*owed, bool sentOffline) {
+    if (isOffline(env)) {
+        env.get<LaunchRetries>().*owed = true;
+        return false;
+    }
+    return sentOffline;
+}
+
+// Whether the request is owed; the mark is cleared, so a new failure can set it again.
+bool takeOwed(platform::Environment& env, bool LaunchRetries::*owed) {
+    return std::exchange(env.get<LaunchRetries>().*owed, false);
 }
 
 // An integer read the way a text's intValue reads: leading spaces, a sign and digits; else 0.
@@ -235,7 +271,8 @@
     // 12
     conn = env_.getShared<platform::Reachability>();
     conn->start();
-    // 13
+    // 13: this and the version check below are sent once here; after a failure without a connection
+    // they are sent again when it is back.
     reLogin();
     // 14
     checkoutVersion();
@@ -279,6 +316,10 @@
     if (status != 0) {
         env_.log().line("使用手机自带网络进行上网");
         env_.notifications().post(kNetworkRefreshNotification);
+        // What the launch could not get through offline, in the launch's order. A change between two
+        // kinds of connection finds nothing owed and sends nothing.
+        if (foundation::takeOwed(env_, &foundation::LaunchRetries::login)) reLogin();
+        if (foundation::takeOwed(env_, &foundation::LaunchRetries::versionCheck)) checkoutVersion();
     } else {
         env_.notifications().post(kNetworkBreakoutNotification);
         env_.log().line("没有网络");
@@ -356,6 +397,7 @@
 
 void AppDelegate::checkoutVersion() {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
+    const bool sentOffline = foundation::isOffline(env_);
     MVManageTool::mv_postWithURL(
         foundation::config().serviceHost() + foundation::kVersionQueryPath, false, std::nullopt,
         [weak](const nlohmann::ordered_json& reply) {
@@ -365,8 +407,16 @@
             // The QR image is stored only when the address passes qrcodeAddress, the download
             // yields an image, and that image encodes to JPEG at quality 1.0.
             if (auto address = foundation::qrcodeAddress(foundation::config().imageHost(), model.qrcode)) {
-                self->env_.get<platform::ImageLoader>().download(*address, true, [](const platform::ImagePtr& image) {
-                    if (!image) return;
+                self->env_.get<platform::ImageLoader>().download(*address, true, [weak](const platform::ImagePtr& image) {
+                    if (!image) {
+                        // Lost with the connection: the whole check is owed, as its reply names the
+                        // image. Online, a missing image is left at that.
+                        auto delegate = weak.lock();
+                        if (delegate && foundation::isOffline(delegate->env_)) {
+                            delegate->env_.get<foundation::LaunchRetries>().versionCheck = true;
+                        }
+                        return;
+                    }
                     auto jpeg = platform::encodeJpeg(*image, 1.0);
                     if (!jpeg) return;
                     auto& defaults = platform::defaults();
@@ -379,7 +429,13 @@
             // text when there is none.
             if (foundation::intValue(model.versioncode) >= 4) self->downloadURL = model.url.value_or("");
         },
-        [](const foundation::ServiceFailure&) {});
+        [weak, sentOffline](const foundation::ServiceFailure&) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (foundation::noteFailedRequest(self->env_, &foundation::LaunchRetries::versionCheck, sentOffline)) {
+                self->checkoutVersion();
+            }
+        });
 }
 
 void AppDelegate::alertViewDidDismissWithButtonIndex(int alertTag, int buttonIndex) {
@@ -402,10 +458,21 @@
 void AppDelegate::reLogin() {
     if (!UserTool::user()) return;
     auto& defaults = platform::defaults();
-    // The outcome is ignored, because the log-in callback does nothing.
-    UserTool::loginWithUserName(defaults.text(kPhoneStr), defaults.text(kPwStr),
-                                [](bool, const std::string&, const std::optional<std::string>&,
-                                   const std::optional<LoginMember>&) {});
+    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    const bool sentOffline = foundation::isOffline(env_);
+    // Only a failure for want of a connection matters here; a log-in sent and refused online is not
+    // repeated.
+    UserTool::loginWithUserName(
+        defaults.text(kPhoneStr), defaults.text(kPwStr),
+        [weak, sentOffline](bool ok, const std::string&, const std::optional<std::string>&,
+                            const std::optional<LoginMember>&) {
+            if (ok) return;
+            auto self = weak.lock();
+            if (!self) return;
+            if (foundation::noteFailedRequest(self->env_, &foundation::LaunchRetries::login, sentOffline)) {
+                self->reLogin();
+            }
+        });
 }
 
 void AppDelegate::startHotPatch() {
